Split dividers in the pane area are hard to find and hard to place. Today the mouse cursor is the only sign of one, and dragging is the only way to move it. Dividers should light up under the pointer with a short hint, and show both sides' shares while held. A double-click should give an even split. A right-click menu should offer one third, even and two thirds, ticking the one in force. These choices must respect the usual size limits and be saved like a finished drag. Grabbing a divider should also leave the active pane unchanged.

A divider is currently an `InvisibleButton` laid over the band that `divider_rects` returns. When it is hovered or active the code sets a resize cursor, and when it is active it feeds the drag into `dragged_divider_ratio`. Nothing is painted, so the user has to sweep the pointer across the gap to discover that the boundary can be moved.

Placing a divider exactly is the second weakness. The ratio changes only through the movement from `held_item_drag()`, so returning to an even split means nudging by eye with no figure to aim at. Take a side-by-side split 1000 points wide with a ratio of 0.62. Two quick clicks without movement leave it at 0.62 today, and each release still sets `layout_changed` and `layout_save`. With the new behaviour the second press puts it at 0.5.

There is also a side effect on the active pane. `update_active_pane` runs before the panes are drawn and looks only at pane rectangles. The band is 6 units wide and the inner rectangle of a pane is shrunk by 1 on each side, so the band overlaps each neighbour by 2 points. In the example the boundary lies at 620, and a press at x = 622 grabs the divider but also makes the right-hand pane active. A double-click or a careful drag should not do that.

I keep the single button per divider and build on its state. I considered separate items for the highlight or for a small grip, but further buttons in the same few points would compete for the hover and could take presses that reach the divider now. A filled line in the window's draw list needs no item. It is 2 points wide and centred in the band, so it fits the gap between the two inner rectangles and does not cover the active outline.

The button's state has to be captured right after the button is submitted. `IsItemHovered`, `IsItemActive` and `IsItemDeactivated` all refer to the last item, and the tooltip and the menu can submit items of their own. I therefore read `hovered`, `held` and `released` once into locals and use those for the rest of the iteration. The `PopID` moves to the end of the iteration, because opening the popup and beginning it must happen in the same id scope for each split.

For the double-click I test `held` together with `IsMouseDoubleClicked`. Requiring `held` means that the divider really received the press, not a pane item that happens to overlap it. After setting the ratio I call `ClearActiveID`, which comes from the internal toolkit header that the file already includes. Without that call, a one-point tremble before the release would count as a drag and turn 0.5 into 0.501 on the 1000-point split.

Clearing the active id also means that the release of that second press probably no longer registers as a deactivation of this button. The save therefore cannot wait for the release. `choose_divider_ratio` sets `needs_repaint`, `layout_changed` and `layout_save` together, since a double-click or a menu choice is one finished decision. A drag keeps its present rule: it changes the layout on each frame and asks for a save when the button is let go.

The fixed ratios must obey the same limits as a drag. `divider_ratio_bounds` describes how much each side has to keep, so `reachable_ratio` limits the wanted value to those bounds and gives none when the split has no extent. On a split of 200 points each side keeps 80, so choosing one third gives 0.4, while on 1000 points it gives 0.333. Passing the raw third to `set_split_ratio` would be simpler, but that function clamps only to 0.05 and 0.95, so the menu could produce a pane narrower than dragging allows.

The menu is an ordinary popup opened when the right button is released over a divider that is not being held. Its rows use `traced_check_item`, so they are noted for tests like the other menu rows. The labels follow the split's direction: "Left one third" for side-by-side panes and "Top one third" for stacked ones, because the ratio is the share of the first side. Whether a check row closes its popup by itself still has to be checked, so I close it explicitly, which should be harmless if it is already closed.

The tick compares the current ratio with the reachable value, not with the nominal one. Otherwise the 200-point split would never tick "Left one third" after the user chose it. The comparison is made in points, with a difference below half a point counting as the same place. A fixed tolerance on the ratio would mean a different distance in a small split than in a large one.

While a divider is held, a tooltip shows the two shares, such as "62 % / 38 %". The second figure is 100 minus the first, so rounding can never make the pair add up to 99 or 101. The hint about double-clicking and right-clicking appears only while the divider is hovered and not held, so the two texts do not compete. A split without a stored ratio shows no shares, and its drag path still starts from 0.5 and still sets the flags as it does now.

For the active pane I save the value before `update_active_pane` and restore it if `draw_dividers` reports that a divider was activated in this frame. Testing the divider rectangles up front would be wrong, because a pane item overlapping the band may legitimately take the press. Moving the whole update behind the dividers would delay the outline by a frame for every normal pane click. With the restore, the outline may show on the neighbour for the single frame of the press, and the repaint that `update_active_pane` has already requested corrects it.

The popup needs one more consideration. A newly opened popup is probably measured in its first frame and becomes visible only in the next one, and this program redraws on request. Setting `needs_repaint` when the popup window is appearing makes sure that the next frame comes without waiting for the pointer to move. It happens once per opening, so an open menu does not keep the window repainting.

Tests should pin down a double-click on a divider at 0.62 giving 0.5 with `layout_save` set, and small movement before the release leaving it at 0.5. They should choose one third on both a wide split and a 200-point split, expecting about 0.333 and 0.4, and check that the row is ticked when the menu opens again. One test should press 2 points to the side of a boundary and expect the active pane to stay as it was, while a press well inside a pane still activates it. A plain drag should still change the ratio by its movement and ask for a save on release.

@@ -5,7 +5,9 @@
  * panes it prunes the paint history to the current leaves and updates the active pane from a
  * click. For each leaf it draws the header (with extra media inputs for media panes), the body by
  * kind (timed into the paint history), the active outline and the drop zone. After all panes it
- * draws the split dividers, whose drags change the layout's ratios.
+ * draws the split dividers, which light up under the pointer. A drag, a double-click (even split)
+ * or a choice in a divider's menu changes the layout's ratios; a press on a divider leaves the
+ * active pane as it was.
  */
 #include "tavio/app/panes/pane_area.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "present/media_pane/overlay_placement.h"
 #include "present/panes/pane_frame.h"
@@ -35,6 +38,28 @@
 using present::PaneKind;
 
 constexpr ImU32 kActiveOutline = IM_COL32(120, 160, 255, 255);
+constexpr ImU32 kDividerHovered = IM_COL32(120, 160, 255, 120);
+constexpr ImU32 kDividerHeld = IM_COL32(120, 160, 255, 220);
+
+// The width of a lit divider's line: the gap between the inner rectangles of two panes.
+constexpr float kDividerLine = 2.0f;
+
+constexpr const char* kDividerMenu = "##divider_menu";
+constexpr const char* kDividerHint = "Drag to resize, double-click for an even split, right-click for more";
+
+// A ratio the divider menu offers, with its label for panes side by side and for stacked ones.
+// The ratio is the share of the left or top side.
+struct DividerPreset {
+  float ratio;
+  const char* beside_label;
+  const char* stacked_label;
+};
+constexpr float kEvenRatio = 0.5f;
+constexpr DividerPreset kDividerPresets[] = {
+    {1.0f / 3.0f, "Left one third", "Top one third"},
+    {kEvenRatio, "Even split", "Even split"},
+    {2.0f / 3.0f, "Left two thirds", "Top two thirds"},
+};
 
 // Null when there is no GPU; callers that need fonts skip drawing.
 const platform::GuiFonts* fonts_of(const App& app) { return app.gpu ? app.gpu->fonts.get() : nullptr; }
@@ -80,6 +105,8 @@
   return ImGui::GetIO().MousePos;
 }
 
+// Looks at the panes' rectangles alone: a press that a divider turns out to take is undone by the
+// caller once the dividers are drawn.
 // A press outside every pane leaves the active pane as it was. A repaint is asked for only when
 // the active pane actually changes.
 void update_active_pane(DocumentWindow& window, const std::vector<present::PaneRect>& leaves) {
@@ -167,20 +194,93 @@
   ImGui::GetWindowDrawList()->AddRect(rect_min(inner), rect_max(inner), kActiveOutline, 2.0f, 0, 1.0f);
 }
 
-void draw_dividers(DocumentWindow& window, present::Rect area) {
+// A line along the middle of a divider's band.
+void stroke_divider(present::Rect band, bool stacked, ImU32 colour) {
+  present::Rect line = band;
+  if (stacked) {
+    line.y = band.y + (band.height - kDividerLine) * 0.5f;
+    line.height = kDividerLine;
+  } else {
+    line.x = band.x + (band.width - kDividerLine) * 0.5f;
+    line.width = kDividerLine;
+  }
+  ImGui::GetWindowDrawList()->AddRectFilled(rect_min(line), rect_max(line), colour);
+}
+
+// The shares of the two sides in whole percent, at the pointer; they always add up to 100.
+void show_divider_shares(std::optional<float> ratio) {
+  if (!ratio) return;
+  const int first = static_cast<int>(std::lround(*ratio * 100.0f));
+  ImGui::SetTooltip("%d %% / %d %%", first, 100 - first);
+}
+
+// The ratio nearest to `wanted` within the bounds a drag keeps to; none when the split has no
+// extent.
+std::optional<float> reachable_ratio(const present::DividerRect& divider, float wanted) {
+  if (!(divider.extent > 0)) return std::nullopt;
+  const present::RatioBounds bounds = present::divider_ratio_bounds(divider.extent);
+  return std::max(bounds.lo, std::min(wanted, bounds.hi));
+}
+
+// Puts a divider at a chosen ratio. The choice is complete at once, so it is also saved at once.
+void choose_divider_ratio(DocumentWindow& window, const present::DividerRect& divider, float wanted) {
+  const std::optional<float> ratio = reachable_ratio(divider, wanted);
+  if (!ratio || !window.layout.set_split_ratio(divider.split, *ratio)) return;
+  window.needs_repaint = true;
+  window.layout_changed = true;
+  window.layout_save = true;
+}
+
+// The open menu of a divider; draws nothing while it is closed. Must run in the id scope the menu
+// was opened in.
+void draw_divider_menu(DocumentWindow& window, const present::DividerRect& divider, bool stacked) {
+  if (!ImGui::BeginPopup(kDividerMenu)) return;
+  // The toolkit measures a new popup in its first frame and shows it in the next.
+  if (ImGui::IsWindowAppearing()) window.needs_repaint = true;
+  const std::optional<float> current = window.layout.split_ratio(divider.split);
+  for (const DividerPreset& preset : kDividerPresets) {
+    // Ticked when the divider is where the choice would put it, to within half a point.
+    const std::optional<float> ratio = reachable_ratio(divider, preset.ratio);
+    const bool ticked = current && ratio && std::abs(*current - *ratio) * divider.extent < 0.5f;
+    if (traced_check_item(stacked ? preset.stacked_label : preset.beside_label, ticked)) {
+      choose_divider_ratio(window, divider, preset.ratio);
+      ImGui::CloseCurrentPopup();
+    }
+  }
+  ImGui::EndPopup();
+}
+
+// Draws every divider and applies what the user does with it. True when a divider took a press in
+// this frame.
+bool draw_dividers(DocumentWindow& window, present::Rect area) {
+  bool pressed = false;
   // Dividers with no width or height are skipped and get no button.
   for (const present::DividerRect& divider : present::divider_rects(window.layout, area)) {
     if (!(divider.rect.width > 0 && divider.rect.height > 0)) continue;
     ImGui::SetCursorScreenPos(rect_min(divider.rect));
     ImGui::PushOverrideID(pane_scoped_id("divider", divider.split));
     ImGui::InvisibleButton("##divider", ImVec2(divider.rect.width, divider.rect.height));
-    ImGui::PopID();
+    // The button's state is read here, before a tooltip or the menu submits items of its own.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    const bool released = ImGui::IsItemDeactivated();
+    if (ImGui::IsItemActivated()) pressed = true;
     // A V split stacks its panes, so the divider moves vertically and takes the drag's y.
     const bool stacked = divider.dir == present::SplitDir::V;
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    if (hovered || held) {
       ImGui::SetMouseCursor(stacked ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
-    }
-    if (ImGui::IsItemActive()) {
+      stroke_divider(divider.rect, stacked, held ? kDividerHeld : kDividerHovered);
+    }
+    if (hovered && !held) {
+      item_hover_text(true, kDividerHint);
+      if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kDividerMenu);
+    }
+    if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      choose_divider_ratio(window, divider, kEvenRatio);
+      // The button lets go of this press, so that moving before the release does not drag the
+      // divider off the even split again.
+      ImGui::ClearActiveID();
+    } else if (held) {
       const ImVec2 delta = held_item_drag();
       const float movement = stacked ? delta.y : delta.x;
       const std::optional<float> current = window.layout.split_ratio(divider.split);
@@ -192,12 +292,16 @@
         window.layout_changed = true;
       }
     }
-    // layout_save is set only on release, not on every drag frame, so a drag is saved once.
-    if (ImGui::IsItemDeactivated()) {
+    if (held) show_divider_shares(window.layout.split_ratio(divider.split));
+    // A drag sets layout_save only on release, not on every frame, so it is saved once.
+    if (released) {
       window.layout_changed = true;
       window.layout_save = true;
     }
-  }
+    draw_divider_menu(window, divider, stacked);
+    ImGui::PopID();
+  }
+  return pressed;
 }
 
 void draw_document_panes(App& app, platform::WindowId id, DocumentWindow& window, present::Rect area,
@@ -208,6 +312,7 @@
   for (const present::PaneRect& leaf : leaves) live.push_back(leaf.pane);
   present::prune_paint_history(window.paint_history, live);
 
+  const auto active_before = window.active_pane;
   update_active_pane(window, leaves);
   // With a single pane no pane counts as active.
   const bool outline_active = leaves.size() >= 2;
@@ -253,7 +358,9 @@
     ImGui::PopID();
   }
   // Dividers come after every pane, so their buttons are submitted last in the frame.
-  draw_dividers(window, area);
+  // A divider's band reaches a little into the panes beside it: a press the divider took does not
+  // count as a press on one of them.
+  if (draw_dividers(window, area)) window.active_pane = active_before;
 }
 
 }  // namespace
